The `InternalTimeSignal` tests leave an important promise about sample arrays unchecked. When the header announces more bytes than the object's own array holds, the object must not read past that array, and the missing bytes must count as zeros. When a caller puts its own array into the header, that array must be used at the announced length. Please cover both situations for stored sample access, `Init`, copying, `RemoveAllSamples`, the checksums and the equality operators. A mistake here is an out-of-bounds read or silently wrong data, so the tests should pin it down.

`InternalTimeSignal` hands out its header for writing, so the byte count in `DataArrayByteCount` and the real length of the sample array can drift apart. The class documents two rules for this. An array that the object installed itself is never read beyond its end, and samples that are announced but absent count as zeros. An array that a caller puts into the header is trusted to be as long as the header says.

The present checks do not reach these rules. The test on records compares `FlatOf(signal)` with `flat`, and `FlatOf` goes through `FlatBytes`, which copies as many bytes as the header announces. It therefore shows that header and array agree after construction, but it says nothing about the bounded accessor. The one read through `GetStoredSamples` beside the new accessor tests looks only at `front()`, which is the same whatever length the span has.

There is a trap in the existing helper too. If I raise `DataArrayByteCount` from 8 to 12 on a default object and then call `FlatOf`, the test itself reads 4 bytes past an 8-byte array. So I need a second way to look at samples. `StoredOf` copies the span that `GetStoredSamples` returns, and its comment says when `FlatOf` must not be used.

Two small builders describe the short array. `MakeShortObject` keeps the 8 default bytes and lets the header announce 6 samples in 12 bytes. `PaddedSamples` gives the 12 bytes that such an object should count as, which are the same 8 bytes followed by four zeros. With these two, the checksum and comparison tests can state their expectation as equality with an honest object and need no hand-written special cases.

For the accessor itself I go through announced byte counts on both sides of the real length, from 0 up to `ULLONG_MAX`. With 5 announced, the expected result is the first 5 bytes; with 8, 9, 12 or the largest value it is the same 8 bytes. The very large counts matter because an addition or a narrowing conversion in the bound could turn them into something small or harmless-looking. I also check that the span starts at `GetSamplesPointer`, so a padded temporary buffer would not pass.

The caller's array needs care in the helper. The class asks that the new array is made before the old one is released, because an array at the old address is taken for the old array. `ReplaceSamples` therefore allocates first, then takes the old array out, and frees it only when the function returns. Even so, a second replacement in the same object could land at the address of the first, already freed array. I state in the comment that the helper is meant for one use per object, and every test respects that.

Lengths are the interesting input here. I use 9, 4 and 3 samples of 16 bits, that is 18, 8 and 6 bytes against the 8 bytes that the object made. With 9 samples, an implementation that wrongly kept the old bound would return only 8 of the 18 bytes. After `RecalculateSamplesChecksum` the whole record must equal the one that `FlatRecord` builds, and here `FlatOf` is safe because the array really is as long as announced. An object that never had an array also gets one, since there is no earlier bound at all in that case.

Taking the array out gives a third state, in which 8 bytes are announced and none are present. The accessor should be empty then. When the same array is put back and the header announces 12 bytes, the object should recognise its own array and offer 8 bytes again. This is the documented consequence of comparing addresses, and it is easy to lose if the bookkeeping is ever changed.

`Init` has to get rid of a caller's array and become responsible for a new one. I first provoke the refusal at the size limit with `1ULL << 31` samples of one byte, and expect the caller's 18 bytes to be still in place. A successful `Init` with 3 bytes must then leave exactly `0x0A, 0x00, 0xF5`. Announcing 18 bytes afterwards must not bring more than these three back, which shows that the new length has replaced the old one.

For copying I separate the two situations. A copy of a caller's array must be deep, so I destroy the original and compare all 18 bytes. For a short array I check only that the header is copied unchanged, that the two objects are equal, and that the copy still equals a fresh short object once the original is destroyed. I deliberately do not say whether the copy holds 8 bytes or 12, because the class promises what the missing bytes count as and not how a copy stores them. A test that fixed this would block a reasonable implementation.

The checksum case can be calculated by hand. The default words are `0x000A`, `0xFFF5`, `0x000C` and `0x000D`, whose exclusive or is `0xFFFE`, and two zero words do not change that. So the short object must give `0xFFFE` with 12 bytes announced. Its status is false at first, because the count and the byte count in the header have changed, and it is true after the recalculation. I add a 5-byte array with 6 bytes announced, because there the boundary falls inside a 16-bit word; the expected value is `0xFFF3`.

Equality needs both directions of the statement. The short object, after recalculation, equals an object that holds the 12 padded bytes, and also one that holds 10 of them. A version that compared only the common part would pass this, so a second test sets each of the bytes 8 to 11 of the whole object to 1 in turn and expects a difference. The checksums of the whole object are left alone there, so they cannot reveal the change on their own.

`RemoveAllSamples` gets one test for both kinds of array. It should lead to the same empty record that `FlatRecord` describes for zero samples, with a null pointer and no stored bytes. Releasing the caller's array is part of this, but a plain assertion cannot see a leak; a leak checker would notice it while this test runs.

I leave `Compress`, `Convert` and the readouts out, since they are probably better tested next to their own value checks. I also do not assert whether comparing a short array logs a warning. The documentation speaks of a missing array, and a short one is arguably something else. Apart from `<algorithm>`, which the copy and the minimum need, no new header is required, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * then Init, copying, accessors, the two checksums and the equality operators. Most checks compare
  * the flat record FlatOf gives with one FlatRecord builds, which pins header and sample bytes
  * exactly. Helpers build objects from SignalParts defaults and take the sample array out to reach
- * the missing-array paths. They also capture what a comparison logs and list single changes that
+ * the missing-array paths. Others put a caller's array in its place, or let the header announce
+ * more bytes than the array holds. They also capture what a comparison logs and list single changes that
  * equality must notice, both in the header and outside the record. Refusals are checked by
  * exception type, message and the unit name handed to ExpectThrow.
  */
@@ -13,6 +14,7 @@
 #include "support/LogCapture.h"
 #include "support/Records.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -93,6 +95,49 @@
 // As the checksum test reads it, the first 120 bytes are the header and the rest are the stored
 // bytes.
 Bytes FlatOf(InternalTimeSignal const& signal) { return FlatBytes(*signal.GetHeader()); }
+
+// The sample bytes that the object offers. FlatOf trusts the header's byte count instead, so it
+// must not get an object whose header announces more than the array holds.
+Bytes StoredOf(InternalTimeSignal const& signal)
+{
+  auto const stored = signal.GetStoredSamples();
+  return Bytes(stored.begin(), stored.end());
+}
+
+/// Lets the header announce samples and bytes, whatever the array holds. Both checksums stay.
+void Announce(InternalTimeSignal& signal, unsigned long long count, unsigned long long byteCount)
+{
+  signal.GetHeader()->SampleCount = count;
+  signal.GetHeader()->DataArrayByteCount = byteCount;
+}
+
+/// An object that holds the 8 default bytes, while its header announces 6 samples in 12 bytes.
+Signal MakeShortObject()
+{
+  Signal signal = MakeObject();
+  Announce(*signal, 6, 12);
+  return signal;
+}
+
+/// The 12 bytes that the samples of a short object count as.
+Bytes PaddedSamples()
+{
+  Bytes padded = kStoredSamples;
+  padded.resize(12, 0);
+  return padded;
+}
+
+/// Puts an array of the caller into an object and announces its length.
+void ReplaceSamples(InternalTimeSignal& signal, unsigned long long count, Bytes const& stored)
+{
+  // The new array is made while the old one still exists, so the two have different addresses. Use
+  // this once per object: a second array could land at the address of the first, freed one.
+  auto replacement = std::make_unique<unsigned char[]>(stored.size());
+  std::copy(stored.begin(), stored.end(), replacement.get());
+  std::unique_ptr<unsigned char[]> const old = TakeSamples(signal);
+  signal.GetHeader()->Samples = replacement.release();
+  Announce(signal, count, stored.size());
+}
 
 bool TriggerIsCleared(InternalTimeSignal const& signal)
 {
@@ -346,6 +391,7 @@
       // Frees the record, so the checks below can only read the object's own copy.
       record.reset();
       EXPECT_EQ(FlatOf(signal), flat) << type << ", " << form;
+      EXPECT_EQ(StoredOf(signal), Bytes(flat.begin() + kHeaderBytes, flat.end())) << type << ", " << form;
       EXPECT_EQ(signal.GetUnitString(), "m/s");
       EXPECT_TRUE(signal.GetJobDataUuid() == CountingUuid(0x71));
       EXPECT_TRUE(TriggerIsCleared(signal));
@@ -604,6 +650,24 @@
   // The size of such a sample is unknown all the same.
   ExpectRefused([&] { InitWith(*signal, raw_spectrum, static_cast<sample_datatype32_t>(-3), 3, 3, kSamples.data()); },
                 "Unknown data type: -3!");
+}
+
+TEST(InternalTimeSignalInit, ReplacesAnArrayOfTheCaller)
+{
+  Signal const signal = MakeObject();
+  Bytes const larger = SampleBytes(data_int16_t, 9);
+  ReplaceSamples(*signal, 9, larger);
+  // A refusal at the size limit leaves the caller's array in the object.
+  ExpectRefused([&] { InitWith(*signal, raw_spectrum, data_int8_t, 1ULL << 31, 1, nullptr); }, kTooManySamples);
+  EXPECT_EQ(StoredOf(*signal), larger);
+
+  Bytes const firstThree = {0x0A, 0x00, 0xF5};
+  InitWith(*signal, raw_spectrum, data_int8_t, 3, 3, firstThree.data());
+  EXPECT_EQ(StoredOf(*signal), firstThree);
+  EXPECT_TRUE(signal->GetChecksumStatus());
+  // The new array is the object's own, so its length is known whatever the header says.
+  Announce(*signal, 9, 18);
+  EXPECT_EQ(StoredOf(*signal), firstThree);
 }
 
 TEST(InternalTimeSignalInit, SizeLimitIsOnTheProductNotOnTheByteCount)
@@ -668,6 +732,29 @@
   EXPECT_FALSE(copy.GetChecksumStatus());
 }
 
+TEST(InternalTimeSignalCopy, OfAnArrayOfTheCallerIsDeep)
+{
+  Bytes const larger = SampleBytes(data_int16_t, 9);
+  Signal original = MakeObject();
+  ReplaceSamples(*original, 9, larger);
+  InternalTimeSignal const copy(*original);
+  EXPECT_NE(copy.GetSamplesPointer(), original->GetSamplesPointer());
+  ExpectEqual(copy, *original);
+  original.reset();
+  EXPECT_EQ(StoredOf(copy), larger);
+}
+
+TEST(InternalTimeSignalCopy, OfAShortArrayKeepsTheHeaderAndIsEqual)
+{
+  Signal original = MakeShortObject();
+  InternalTimeSignal const copy(*original);
+  // How many bytes the copy holds is left open. What they count as is not.
+  EXPECT_EQ(HeaderBytes(*copy.GetHeader()), HeaderBytes(*original->GetHeader()));
+  ExpectEqual(copy, *original);
+  original.reset();
+  ExpectEqual(copy, *MakeShortObject());
+}
+
 TEST(InternalTimeSignalCopy, OfNoArrayHasNoArrayAndOfAnEmptyArrayHasOne)
 {
   EXPECT_EQ(InternalTimeSignal(InternalTimeSignal()).GetSamplesPointer(), nullptr);
@@ -699,6 +786,50 @@
   signal->GetSamplesPointer()[0] = 0x55;
   EXPECT_EQ(reader.GetHeader()->DeltaX, 0.75);
   EXPECT_EQ(reader.GetStoredSamples().front(), 0x55);
+}
+
+TEST(InternalTimeSignal, StoredSamplesEndWithTheAnnouncedBytesOrTheArray)
+{
+  Signal const signal = MakeObject();
+  for (unsigned long long const announced : {0ULL, 1ULL, 5ULL, 8ULL, 9ULL, 12ULL, 1ULL << 32, ULLONG_MAX})
+  {
+    Announce(*signal, 4, announced);
+    Bytes expected = kStoredSamples;
+    expected.resize(std::min(announced, 8ULL));
+    EXPECT_EQ(StoredOf(*signal), expected) << announced;
+  }
+  // The bytes are those of the array itself, not of a padded copy.
+  EXPECT_EQ(signal->GetStoredSamples().data(), signal->GetSamplesPointer());
+}
+
+TEST(InternalTimeSignal, StoredSamplesOfAnArrayOfTheCallerHaveTheAnnouncedLength)
+{
+  // Longer than, as long as and shorter than the 8 bytes that the object made itself.
+  for (std::size_t const count : {9U, 4U, 3U})
+  {
+    Signal const signal = MakeObject();
+    Bytes const samples = SampleBytes(data_int16_t, count);
+    ReplaceSamples(*signal, count, samples);
+    EXPECT_EQ(StoredOf(*signal), samples) << count;
+    signal->RecalculateSamplesChecksum();
+    EXPECT_EQ(FlatOf(*signal), FlatRecord(data_int16_t, no_compression, count)) << count;
+  }
+  // An object that never had an array takes one as well.
+  InternalTimeSignal empty;
+  ReplaceSamples(empty, 8, kStoredSamples);
+  EXPECT_EQ(StoredOf(empty), kStoredSamples);
+}
+
+TEST(InternalTimeSignal, StoredSamplesAreEmptyWhileTheArrayIsTakenOut)
+{
+  Signal const signal = MakeObject();
+  std::unique_ptr<unsigned char[]> samples = TakeSamples(*signal);
+  EXPECT_EQ(signal->GetHeader()->DataArrayByteCount, 8U);
+  EXPECT_TRUE(signal->GetStoredSamples().empty());
+  // Back in its place, the array is known as the object's own and stays bounded.
+  signal->GetHeader()->Samples = samples.release();
+  Announce(*signal, 6, 12);
+  EXPECT_EQ(StoredOf(*signal), kStoredSamples);
 }
 
 TEST(InternalTimeSignal, SignalUnitIsReadFromTheHeader)
@@ -820,6 +951,20 @@
   }
 }
 
+TEST(InternalTimeSignal, RemovingAllSamplesTakesReplacedAndShortArrays)
+{
+  Signal const replaced = MakeObject();
+  ReplaceSamples(*replaced, 9, SampleBytes(data_int16_t, 9));
+  Signal const lacking = MakeShortObject();
+  for (InternalTimeSignal* signal : {replaced.get(), lacking.get()})
+  {
+    signal->RemoveAllSamples();
+    EXPECT_EQ(signal->GetSamplesPointer(), nullptr);
+    EXPECT_TRUE(StoredOf(*signal).empty());
+    EXPECT_EQ(FlatOf(*signal), FlatRecord(data_int16_t, no_compression, 0));
+  }
+}
+
 TEST(InternalTimeSignal, RemovingNoSamplesRepairsTheChecksums)
 {
   InternalTimeSignal signal;
@@ -899,6 +1044,24 @@
   // The header checksum is right again, the other one is not.
   signal->GetHeader()->HeaderChecksum = signal->CalcHeaderChecksum();
   EXPECT_FALSE(signal->GetChecksumStatus());
+}
+
+TEST(InternalTimeSignalChecksums, BytesThatAShortArrayLacksCountAsZeros)
+{
+  Signal const signal = MakeShortObject();
+  // 0x000A ^ 0xFFF5 ^ 0x000C ^ 0x000D
+  EXPECT_EQ(signal->CalcDataChecksum(), 0xFFFE);
+  // The announcement has changed the header, whose checksum is wrong until the recalculation.
+  EXPECT_FALSE(signal->GetChecksumStatus());
+  signal->RecalculateSamplesChecksum();
+  EXPECT_TRUE(signal->GetChecksumStatus());
+  Signal const whole = MakeObject(data_int16_t, 6, PaddedSamples().data());
+  EXPECT_EQ(HeaderBytes(*signal->GetHeader()), HeaderBytes(*whole->GetHeader()));
+
+  // Here the array ends within a 16-bit word: 0x000A ^ 0xFFF5 ^ 0x000C
+  InitWith(*signal, raw_spectrum, data_int16_t, 3, 5, kStoredSamples.data());
+  Announce(*signal, 3, 6);
+  EXPECT_EQ(signal->CalcDataChecksum(), 0xFFF3);
 }
 
 TEST(InternalTimeSignalChecksums, OfAMissingSampleArrayAreRefused)
@@ -1034,6 +1197,32 @@
   ExpectEqual(*a, *b);
 }
 
+TEST(InternalTimeSignalComparison, AShortArrayEqualsOneThatHoldsTheZeros)
+{
+  Signal const lacking = MakeShortObject();
+  lacking->RecalculateSamplesChecksum();
+  Signal const whole = MakeObject(data_int16_t, 6, PaddedSamples().data());
+  ExpectEqual(*lacking, *whole);
+  // This one holds 10 of the 12 bytes, so two short arrays of different lengths meet.
+  Signal const between = MakeObject(data_int16_t, 5, PaddedSamples().data());
+  Announce(*between, 6, 12);
+  between->RecalculateSamplesChecksum();
+  ExpectEqual(*lacking, *between);
+}
+
+TEST(InternalTimeSignalComparison, EveryByteBehindAShortArrayAloneMakesADifference)
+{
+  Signal const lacking = MakeShortObject();
+  lacking->RecalculateSamplesChecksum();
+  for (std::size_t i = kStoredSamples.size(); i < 12; ++i)
+  {
+    Signal const whole = MakeObject(data_int16_t, 6, PaddedSamples().data());
+    // Both checksums stay as built, so only the byte that the short array lacks differs.
+    whole->GetSamplesPointer()[i] = 1;
+    ExpectDifferent(*lacking, *whole);
+  }
+}
+
 TEST(InternalTimeSignalComparison, OneMissingSampleArrayIsLoggedAndADifference)
 {
   Signal const whole = MakeObject();
